The RunFailure tests switch KVETRO_NO_TMPFILE in several places, and each round must reset its own counters by hand. An exception escaping the test body also leaves the variable set for later tests. Keep this bookkeeping in one place, with cleanup guaranteed and checks unchanged.

Each round of LeavesTheChosenNameAsItWas prepares itself by hand. It sets or unsets KVETRO_NO_TMPFILE, clears Observer.Calls, sets FileStarts to 0 and only then calls FailAt. A second unsetenv stands at the end of the test body. That last call has a weakness: it runs only when the body reaches its end. ExpectError catches only the type it is given, here Exception, so a std::runtime_error escapes the body. ReadFile raises exactly that when a file cannot be read, which probably happens if a run loses the existing output. In a hidden-name round the variable then stays "1" for whatever runs next in the process.

I want the fixture to own this state. A small helper, UseHiddenName, holds the only setenv and the only unsetenv, and TearDown calls it with false. GoogleTest calls TearDown after a body that ended in an exception too, as long as it catches exceptions, which is its default. A scope guard inside the test would also work, but the fixture already holds the fault setup, and TearDown needs no extra type. Saving and restoring an earlier value of the variable is not worthwhile, because the present test does not do that either.

The resets belong in FailAt because the fault point only makes sense with a count that starts at 0. Take parameter 1. The first round ends with FileStarts at 2. Without a reset, the next round would compare 2 and then 3 with 1, and "window closed" would never be raised. Today the separate assignment in the loop prevents that; afterwards FailAt(1) does it itself, and the second tape file fails in every round as before. Clearing Observer.Calls there as well keeps the recorded calls limited to one run. For a call with -1 on a fresh fixture, both resets change nothing.

One side effect is that TearDown runs for every test of this fixture, so a value of KVETRO_NO_TMPFILE set from outside is also dropped after a test that never touches it. The parameterised test already drops such a value, so I accept this. No new case is needed: the same four rounds run in the same order with the same expectations, and they pin down that the setup still works.

@@ -221,8 +221,22 @@
 // leave nothing.
 class RunFailure : public ConversionFault, public ::testing::WithParamInterface<int> {
  protected:
-  // The front end fails at tape file number File, counting from 0; -1: never.
+  void TearDown() override { UseHiddenName(false); }
+
+  // Which of the two ways the next run makes its output.
+  static void UseHiddenName(bool Hidden) {
+    if (Hidden) {
+      setenv("KVETRO_NO_TMPFILE", "1", 1);
+    } else {
+      unsetenv("KVETRO_NO_TMPFILE");
+    }
+  }
+
+  // Forgets the run before; in the next one the front end fails at tape file
+  // number File, counting from 0; -1: never.
   void FailAt(int File) {
+    Observer.Calls.clear();
+    FileStarts = 0;
     Observer.OnCall = [this, File](const std::string& Name) {
       if (Name.rfind("FileStarts", 0) == 0 && FileStarts++ == File) {
         throw Exception("window closed");
@@ -239,18 +253,12 @@
     for (const bool Hidden : {false, true}) {
       SCOPED_TRACE(std::string(Existing ? "replacing a file" : "new name") +
                    (Hidden ? ", hidden name" : ", unnamed"));
-      if (Hidden) {
-        setenv("KVETRO_NO_TMPFILE", "1", 1);
-      } else {
-        unsetenv("KVETRO_NO_TMPFILE");
-      }
+      UseHiddenName(Hidden);
       if (Existing) {
         Folder.Write("out.wav", Earlier);
       } else {
         fs::remove(Folder.PathOf("out.wav"));
       }
-      Observer.Calls.clear();
-      FileStarts = 0;
       FailAt(GetParam());
       ExpectError<Exception>([&] { Execute(); }, "window closed");
       EXPECT_GT(FileStarts, GetParam());
@@ -261,7 +269,6 @@
                                : std::vector<std::string>{"in.mzf"});
     }
   }
-  unsetenv("KVETRO_NO_TMPFILE");
 }
 
 // A fast-loader run writes two tape files: the loader file and the body.
